The autoplay fault test says in its name that the other levels still play after a failing one, but it only looks at the first two level lines. A run that stops after Level3, or in which a later level also fails, would still pass. The explanatory text expected under Level3's line is also accepted anywhere in the output. Please make the fault test hold each shipped level to its place in the stage order and to a pass in the mode being run, with Level3 the one exception, and require the explanation under Level3 itself. The existing autoplay checks must stay as strict.

The fault test is called AFailingLevelIsNamedWithTheReasonAndTheOthersStillPlay, and that name makes two promises. The first, that the failing level is named with its reason, is checked through Level3's line and the summary. The second is barely checked. The test asserts that there are at least two level lines, that the first belongs to Level2 and lacks the word FAILED, and that the second belongs to Level3 and carries it. It says nothing about any line from the third on.

A small example shows the gap. Suppose the program printed a solved line for Level2, a FAILED line for Level3 with the right reason, and then the summary with "FAILED: Level3" and exit status 4. If more levels ship than these two, such a run has abandoned the rest, yet ASSERT_GE(report.levels.size(), 2u) is satisfied and so is every later check. The same holds for a run whose fifth level also fails, as long as the summary still contains "FAILED: Level3".

The second weakness is the check on below. The Fault comment describes this text as standing on a line under Level3's, but the test searches r.output as a whole. It has to, because readReport discards every line that begins with four spaces. So if the text "    error: Level Level3 (play position 1) could not be loaded" were printed under Level2's line, the present check would accept it, although a reader of the report would take it for a problem of Level2.

The second weakness has its cause in Report, which keeps a flat vector of strings and forgets which details belong to which level. I therefore want the report split up by level. Each entry holds the key, the line as printed and the indented lines that follow it. The summary remains a separate string. With this structure, both missing checks become short statements about the report.

The sorting rules in readReport stay as they are. A line that begins with "autoplay " is the summary, a line with four leading spaces is a detail, and anything else opens a new level entry. What changes is that a detail goes to the last level entry instead of being lost. A detail that comes before any level line has no owner, so it is still dropped. I keep detail lines with their indentation, because the present check looks for four spaces directly before the expected text, and I do not want to weaken or shift that condition.

The key is the first word of the line, taken up to the first space. Today StartsWith(levels[i] + " ") needs the trailing space so that Level3 does not match a line of Level30. Comparing whole keys gives the same protection, since "Level30" and "Level3" are simply different strings. A line without any space becomes a key in full, but it cannot satisfy the regular expression for a passed level, which itself begins with a space.

With keys available, the order check is a single comparison of the printed keys with the shipped ones through ElementsAreArray. A missing, extra or misplaced line then fails this comparison, and when the counts agree the failure names the position of the element that differs, where the size comparison only gives two numbers. A stray unindented line still causes a failure, because it becomes an entry whose key is not in the stage order. I keep this as an ASSERT, since the per-line checks would only add noise once the order is wrong.

Next comes the question of what a passed level looks like. The shipped test already knows: the mode's result word, a time with two decimals, and the mode's detail text. The fault test only knows the absence of FAILED, and it applies that to Level2 alone. I want one definition for both, so I put the three conditions into a matcher built from a ModeCase. The shipped test gains the FAILED condition, which a line reporting a solved level or a counted mistake in a run with status 0 should meet anyway.

For the fault test to use that matcher, the two modes need names, because their values currently exist only inside testing::Values. I make them constants and instantiate the shipped suite from them, so the test names Solutions and Mistakes stay the same. I considered replacing the option in each Fault by a mode, but that would touch every entry of the table without making any check stronger. Choosing the mode by comparing the option with "--autoplay=mistakes" is one line and leaves the table alone.

The fault test then works as follows. The printed keys must equal the shipped levels in stage order, which forces a line for each level after Level3. Level2 and Level3 must still be the first two, because the expected load error speaks of play position 1. Each level other than Level3 must match the passed line of its mode, so under plain --autoplay Level2 is now held to " solved" and a time such as " 3.25 s" rather than merely lacking FAILED. Level3 must say FAILED and give the reason, and its own details must contain the text from below.

In the two examples, the shortened run yields the keys Level2 and Level3, which differ from the shipped list as soon as a third level ships, so the test stops there with the output printed. The misplaced load error ends up in the details of Level2, the details of Level3 are empty, and Contains fails. A correct report passes in both cases.

These stricter checks assume that the program really continues after a failing level and prints details after the level line they explain. The test's name and the comments on Fault state exactly that, and the spoiled assets are a copy of the shipped ones in which Level3 alone goes wrong, so the other levels should probably do what they do in the shipped test. No fault needs its own treatment, because all of them spoil Level3 and leave the shipped list, which is read from the source folder, unchanged.

The local shippedLevels function is a duplicate. The support header game_run_support.h already declares testing_support::shippedLevels, with the same walk over ParseStageOrder(kDefaultStageOrder) and the same test for the level file. Now that a second test depends on this list, two copies that could drift apart are a poor basis, so I use the shared one. The include of progress/config_level.h served only the local copy and goes with it.

The test of a single level also reads report.levels, so it has to follow the new structure. It should require that the printed keys are exactly Level3, which covers both the count and the name. Since that run ends with status 0 in the plain --autoplay mode, I also hold its line to the passed form of the Solutions mode, where today only the beginning of the line is checked. The refusals of Level99 and --trace do not read the report and need no change.

@@ -12,44 +12,50 @@
 #include <vector>
 
 #include "app/game_run_support.h"
-#include "progress/config_level.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
-using testing::StartsWith;
 using testing_support::GameRunTest;
 using testing_support::runGame;
-
-// The default stage order's levels that ship a file, in that order.
-std::vector<std::string> shippedLevels() {
-    std::vector<std::string> out;
-    // Walks the stage order and not the folder, so the result can be compared with the report line
-    // by line. A key without a file is passed over.
-    for (const std::string& key : ParseStageOrder(kDefaultStageOrder))
-        if (fs::exists(fs::path(BT_SOURCE_DIR) / "assets" / "levels" / (key + ".json")))
-            out.push_back(key);
-    return out;
-}
-
-// The first word of each line before the summary, and the summary.
+using testing_support::shippedLevels;
+
+// One level's part of the output.
+struct LevelReport {
+    std::string key;                   // the first word of its line
+    std::string line;                  // the line as printed
+    std::vector<std::string> details;  // the indented lines that follow it, as printed
+};
+
+// The output taken apart by level, and the summary.
 struct Report {
-    std::vector<std::string> levels;  // one line per level, as printed
+    std::vector<LevelReport> levels;  // in the order printed
     std::string summary;
-};
-
-// Sorts the lines by how they begin: "autoplay " marks the summary, four spaces mark a detail
-// under a level, which is dropped, and the rest count as level lines. A stray unindented line thus
-// raises the level count and shows up in the callers' size checks. rfind with position 0 tests for
-// a prefix.
+
+    // The first word of each level line, to be compared with the stage order.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> out;
+        for (const LevelReport& level : levels) out.push_back(level.key);
+        return out;
+    }
+};
+
+// Sorts the lines by how they begin: "autoplay " marks the summary, four spaces mark a detail,
+// which goes to the level line above it, and the rest count as level lines. A detail before the
+// first level line belongs to no level and is dropped. A stray unindented line becomes a level of
+// its own and shows up where the callers compare the keys. rfind with position 0 tests for a
+// prefix.
 Report readReport(const std::string& output) {
     Report r;
     for (const std::string& line : testing_support::lines(output)) {
         if (line.rfind("autoplay ", 0) == 0)
             r.summary = line;
         else if (line.rfind("    ", 0) != 0)
-            r.levels.push_back(line);
+            r.levels.push_back({line.substr(0, line.find(' ')), line, {}});
+        else if (!r.levels.empty())
+            r.levels.back().details.push_back(line);
     }
     return r;
 }
@@ -65,6 +71,19 @@
 // output would show the object's raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+constexpr ModeCase kSolutions{"Solutions", "--autoplay", "solved", ""};
+constexpr ModeCase kMistakes{"Mistakes", "--autoplay=mistakes", "mistake", "counted, not completed"};
+
+// Matches the line of a level that passed in `mode`.
+testing::Matcher<const std::string&> passedIn(const ModeCase& mode) {
+    // The regular expression matches, for example, " solved   3.25 s": the word, one or more
+    // spaces, then seconds with exactly two decimals. kSolutions has an empty detail, which every
+    // line contains, so that condition matters for the mistakes.
+    return testing::AllOf(
+        testing::ContainsRegex(std::string(" ") + mode.result + " +[0-9]+\\.[0-9]{2} s"),
+        HasSubstr(mode.detail), testing::Not(HasSubstr("FAILED")));
 }
 
 class AutoplayShippedTest : public GameRunTest, public testing::WithParamInterface<ModeCase> {};
@@ -76,28 +95,17 @@
     const Report report = readReport(r.output);
     const std::vector<std::string> levels = shippedLevels();
     ASSERT_FALSE(levels.empty());
-    // Has to stop the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(report.levels.size(), levels.size()) << r.output;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // The space after the key keeps Level3 from matching a line of Level30.
-        EXPECT_THAT(report.levels[i], StartsWith(levels[i] + " ")) << r.output;
-        // Matches, for example, " solved   3.25 s": the word, one or more spaces, then seconds
-        // with exactly two decimals.
-        EXPECT_THAT(report.levels[i], testing::ContainsRegex(std::string(" ") + mode.result +
-                                                             " +[0-9]+\\.[0-9]{2} s"))
-            << r.output;
-        // The Solutions case has an empty detail, which every line contains, so this check matters
-        // for the mistakes.
-        EXPECT_THAT(report.levels[i], HasSubstr(mode.detail)) << r.output;
+    // Stops the test on a mismatch: with a line missing or astray, the checks below say little.
+    ASSERT_THAT(report.keys(), ElementsAreArray(levels)) << r.output;
+    for (const LevelReport& level : report.levels) {
+        EXPECT_THAT(level.line, passedIn(mode)) << r.output;
     }
     EXPECT_THAT(report.summary, HasSubstr(std::to_string(levels.size()) + " of " +
                                           std::to_string(levels.size()) + " levels passed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AutoplayShippedTest,
-                         testing::Values(ModeCase{"Solutions", "--autoplay", "solved", ""},
-                                         ModeCase{"Mistakes", "--autoplay=mistakes", "mistake",
-                                                  "counted, not completed"}),
+                         testing::Values(kSolutions, kMistakes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Declared ahead because Fault's make takes the fixture, while the fixture in turn takes Fault as
@@ -138,8 +146,8 @@
     fs::path at(const std::string& name) const { return dir / name; }
 };
 
-// A copy of the assets where Level3 goes wrong: its line says why, the
-// level before it still passes, and the run fails.
+// A copy of the assets where Level3 goes wrong: its line says why, every
+// other level, before it or after it, still passes, and the run fails.
 TEST_P(AutoplayFaultTest, AFailingLevelIsNamedWithTheReasonAndTheOthersStillPlay) {
     // The copy has to exist before make runs, because make writes, copies or removes files in it.
     const std::string assets = "--assets '" + copyAssets() + "'";
@@ -149,17 +157,28 @@
     // last test, ends with 2.
     EXPECT_EQ(r.status, 4) << r.output;
     const Report report = readReport(r.output);
+    // The levels after Level3 have their lines too: a failing level does not end the run.
+    ASSERT_THAT(report.keys(), ElementsAreArray(shippedLevels())) << r.output;
     ASSERT_GE(report.levels.size(), 2u) << r.output;
     // Level2 is first in the stage order and Level3 second, which is why the load error in the
     // table speaks of play position 1, counted from 0.
-    EXPECT_THAT(report.levels[0], StartsWith("Level2 ")) << r.output;
-    EXPECT_THAT(report.levels[0], testing::Not(HasSubstr("FAILED"))) << r.output;
-    EXPECT_THAT(report.levels[1], StartsWith("Level3 ")) << r.output;
-    EXPECT_THAT(report.levels[1], HasSubstr("FAILED")) << r.output;
-    EXPECT_THAT(report.levels[1], HasSubstr(GetParam().why)) << r.output;
+    EXPECT_EQ(report.levels[0].key, "Level2") << r.output;
+    ASSERT_EQ(report.levels[1].key, "Level3") << r.output;
+    // The table gives only the option; the mode says what the other levels' lines look like.
+    const ModeCase& mode = GetParam().option == std::string(kMistakes.option) ? kMistakes : kSolutions;
+    for (const LevelReport& level : report.levels) {
+        if (level.key != "Level3") {
+            EXPECT_THAT(level.line, passedIn(mode)) << r.output;
+        }
+    }
+    const LevelReport& level3 = report.levels[1];
+    EXPECT_THAT(level3.line, HasSubstr("FAILED")) << r.output;
+    EXPECT_THAT(level3.line, HasSubstr(GetParam().why)) << r.output;
     if (*GetParam().below) {
-        // Searched for in the whole output, because readReport drops the indented lines.
-        EXPECT_THAT(r.output, HasSubstr("    " + std::string(GetParam().below))) << r.output;
+        // Searched for only under Level3's line: under another level it would mislead the reader.
+        EXPECT_THAT(level3.details,
+                    testing::Contains(HasSubstr("    " + std::string(GetParam().below))))
+            << r.output;
     }
     EXPECT_THAT(report.summary, HasSubstr("FAILED: Level3")) << r.output;
 }
@@ -221,8 +240,8 @@
     auto r = runGame("--autoplay --level Level3 " + dataArg());
     EXPECT_EQ(r.status, 0) << r.output;
     const Report report = readReport(r.output);
-    ASSERT_EQ(report.levels.size(), 1u) << r.output;
-    EXPECT_THAT(report.levels[0], StartsWith("Level3 "));
+    ASSERT_THAT(report.keys(), testing::ElementsAre("Level3")) << r.output;
+    EXPECT_THAT(report.levels[0].line, passedIn(kSolutions)) << r.output;
     // The run was given a data folder through dataArg() and still must not create it.
     EXPECT_FALSE(fs::exists(dir / "data"));
 
